When the requested program id does not exist in an input, opening fails with "Specified program id not found" and nothing else. The user is left guessing which ids would work. On that failure, the log should also name the requested id and the programs the input does have, with their service names and kinds of stream where known, or say that it has none. The exception text must stay as it is.

When a program id is pending, OpenInputFile passes it to SelectProgram and throws FFmpegException with a fixed text if no program has that id. The text repeats neither the id nor the input's name, and it does not say what would have been valid. Yet at that point the container is open and its context holds the program table that SelectProgram has just searched. The information the user needs for the next attempt is in memory and is thrown away with the input.

I add a helper, ProgramList, which turns that table into one line of text, and log the line at llError just before the throw. Putting the list into the exception message would be shorter, but the header of FFmpegException describes its message as fixed text, and callers or tests may compare it. The logger already takes a sender, a level and a format, so the detail fits there and the exception stays exactly as it is. I keep the helper separate from SelectProgram, because SelectProgram changes discard flags and reports a result, while the listing only reads.

Take an input clip.ts with program 1, named News, holding a video and an audio stream, and an unnamed program 2 holding one audio stream. If the user asks for program 7, the present code raises "Specified program id not found" and the branch says nothing more. With the change, the log first receives: clip.ts: program 7 not found; the input has 1 "News" (Video, Audio), 2 (Audio). The same exception follows. If the user asks for program 7 in a file without a program table, the log line ends with "the input has no programs", which tells the user that the option does not suit this file at all.

Several details can be missing. The name comes from the service_name metadata entry, which is the key the transport stream demuxer uses; without it, or with an empty value, the program appears by its id alone. A program with no streams gets no parentheses. The kinds come from MediaTypeName, so a stream whose type is not yet known at this stage appears as Unknown instead of being hidden. Two audio streams give Audio twice, which is useful because it shows how many there are. Names from the file are passed only as arguments to %s, so a percent sign in a service name does no harm.

Nothing changes when the program is found: the branch is skipped and ProgramID is reset to 0 as before. On failure ProgramID still keeps its value, because the throw comes before the reset, and I leave that alone. A test should open an input with two programs using an id that neither has, then check that the exception text is unchanged and that the log line contains the requested id and both existing ids. A second case should use a file without programs and expect the other wording. A third should select a valid id and expect no such line.

@@ -57,6 +57,26 @@
   return nullptr;
 }
 
+// The programs of an input as text, each with its id, its service name and the kinds of its streams
+// where known: 1 "News" (Video, Audio), 2 (Audio). Empty when the input has no programs.
+std::string ProgramList(const AVFormatContext* context) {
+  std::string list;
+  for (unsigned p = 0; p < context->nb_programs; ++p) {
+    const AVProgram* program = context->programs[p];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(program->id);
+    const AVDictionaryEntry* service = av_dict_get(program->metadata, "service_name", nullptr, 0);
+    if (service && *service->value) list += Format(" \"%s\"", service->value);
+    std::string kinds;
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += MediaTypeName(context->streams[program->stream_index[s]]->codecpar->codec_type);
+    }
+    if (!kinds.empty()) list += " (" + kinds + ")";
+  }
+  return list;
+}
+
 // Keeps only the streams of the program with that id; False when no program has it.
 bool SelectProgram(AVFormatContext* context, int programId) {
   for (unsigned i = 0; i < context->nb_streams; ++i)
@@ -213,8 +233,13 @@
     return false;
   }
   if (FSettings.ProgramID) {
-    if (!SelectProgram(input->Context, FSettings.ProgramID))
+    if (!SelectProgram(input->Context, FSettings.ProgramID)) {
+      // The exception's text is fixed; the log tells the user which ids would have worked.
+      const std::string programs = ProgramList(input->Context);
+      TFFLogger::Instance().LogFmt(this, llError, "%s: program %d not found; the input has %s", name.c_str(),
+                                   FSettings.ProgramID, programs.empty() ? "no programs" : programs.c_str());
       throw FFmpegException("Specified program id not found");
+    }
     FSettings.ProgramID = 0;
   }
   input->LoopInput = FSettings.LoopInput;
